The folder-precedence test puts a sound in the second resource folder alone, so it never shows which copy wins when both folders hold the same file. Cover sounds and unlisted pictures present in both, and confirm that reversing the folder order reverses the winner.

The test gives `Assets` two folders, `first.root` and `other`, and both manifests list `shared.png`, so the order of manifest lines is covered. For files on disk it is weaker. `sound.mp3` is written in `other` alone, and the check is `has_value()`. That shows that the later folder is searched, but a lookup that went through the folders backwards would pass it just as well. Precedence between files matters because `COOKING_RESOURCES` takes a list in which the first folder wins.

I put `both.mp3` and `both.png` in both folders. The two sounds have the same content, so the returned path has to tell them apart. The pictures get different header sizes, 30x40 in `first.root` and 50x60 in `other`, so the sprite's content size names the winner. `both.png` stays out of both manifests on purpose, because a listed picture takes its size from the manifest and would say nothing about which file was chosen.

Today `file("sound.mp3")` has a value whichever way the folders are searched. With the new checks, `file("both.mp3")` must be `first.root / "both.mp3"`, and a backwards search would give the copy in `other` and fail. After `setResourceFolders({other, first.root})`, the same name must give the copy in `other`, `both.png` must measure 50x60, and `shared.png` must be 20x20 instead of 10x10. The reversed half also catches a picture answer kept from the previous order, since `setResourceFolders` is declared to forget everything looked up so far.

I extend this test instead of writing a second one, because the two folders are already set up here. `other` is removed by the last statement, so an `ASSERT_` that fails before it would leave the folder behind. For that reason the new checks use `EXPECT_EQ`, and `value_or("")` turns a sound that is not found into an empty path, which fails the comparison without dereferencing an empty optional. The program itself needs no change.

@@ -226,6 +226,12 @@
   std::ofstream(first.root / "manifest/a.txt") << "shared.png | 10x10\nonly-first.png | 1x1\n";
   std::ofstream(std::filesystem::path(other) / "manifest/a.txt") << "shared.png | 20x20\nonly-second.png | 2x2\n";
   std::ofstream(std::filesystem::path(other) / "sound.mp3") << "x";
+  // Files in both folders: the sounds are told apart by their path, the pictures by the size in
+  // their header. No manifest lists both.png, or its size would come from there.
+  std::ofstream(first.root / "both.mp3") << "x";
+  std::ofstream(std::filesystem::path(other) / "both.mp3") << "x";
+  writePngHeader(first.root / "both.png", 30, 40);
+  writePngHeader(std::filesystem::path(other) / "both.png", 50, 60);
   Assets::instance().setResourceFolders({first.root, other});
   ASSERT_NE(Assets::instance().picture("shared.png"), nullptr);
   // Both folders list the name; 10x10 comes from the first, where 20x20 would mean the later one
@@ -236,6 +242,15 @@
   EXPECT_EQ(Assets::instance().picture("only-first.png")->size, Size(1, 1));
   EXPECT_TRUE(Assets::instance().manifestProblems().empty()) << "a name in two folders is not listed twice";
   EXPECT_TRUE(Assets::instance().file("sound.mp3").has_value());
+  // A file that is not found becomes an empty path, which equals neither copy.
+  EXPECT_EQ(Assets::instance().file("both.mp3").value_or(""), first.root / "both.mp3");
+  EXPECT_EQ(Sprite::create("both.png")->contentSize(), Size(30, 40));
+  // The same folders the other way round: the other copy of each wins, and no answer from the
+  // first order is kept.
+  Assets::instance().setResourceFolders({other, first.root});
+  EXPECT_EQ(Assets::instance().file("both.mp3").value_or(""), std::filesystem::path(other) / "both.mp3");
+  EXPECT_EQ(Sprite::create("both.png")->contentSize(), Size(50, 60));
+  EXPECT_EQ(Sprite::create("shared.png")->contentSize(), Size(20, 20));
   std::filesystem::remove_all(other);
 }
 
